`escrever_iramuteq` does too much in one body. It looks up the identifier, variable and text columns, and for each row it also picks the identifier and joins the variables, using two flags inside nested loops. The test for membership in a list of column names is written out twice, and the one for date columns runs again for every variable value. I want column selection and header formatting to be readable separately from the row loop, with each column's role decided once per export. The file written, its hash and the omitted count must stay exactly the same.

`escrever_iramuteq` mixes two jobs that run at different rates. Before any row is written, it decides which columns matter: the identifiers, the variables and the text. Then, inside the lambda given to `escrever_linhas`, it formats every row. Both jobs are written inline, so someone who wants to know what a header line looks like has to read past column lookups, index vectors and flags first.

The selection part uses three representations for the same idea. Identifiers are a vector of `int` indices, variables are pairs of a `size_t` index and a name, and the text is a single `int` that may be negative. The row loop then goes back to `colunas[...]` with each kind of index. The `column_index(...) >= 0` convention is handled once for the identifiers and again, in a different form, for the text.

The membership test is also duplicated. The variable selection compares `std::find` over `kVariaveisIramuteq` with its end, and `valor_da_variavel` does the same over `kDatas`. The second one sits in the wrong place as well: whether a column is a date column depends only on its name, yet the question is asked for every non-null variable cell. The array has just two entries, so I don't claim a measurable cost. My objection is that a fact about the column is presented as if it were a fact about the cell.

In the row part, `identificado` exists only because the identifier loop has to break and then tell the code after it whether to write the `linha_` fallback. In a function of its own, that loop can simply return once it has appended an identifier, and the fallback becomes the last statement. `primeira` exists only to put a space between variables. It becomes local to the one function that writes them.

My plan is to resolve columns to `const Column*` once and let the row code work on those pointers. `coluna_se_existe` turns the negative index into a null pointer, and both the identifiers and the text go through it. The pointers are safe because `corpus` is a const reference for the whole call and `columns()` returns a reference to the table's own vector, so nothing moves while the rows are being formatted.

For the variables I want a small struct, `Variavel`, that holds the column, its header name and an `eh_data` flag. `valor_da_variavel` then takes the `Variavel` instead of a column name and reads the flag. Its condition is otherwise the same: a date-time value is still cut to its day whatever its column is called, and a text value is cut only in a date column. Both still require at least ten bytes with `-` at positions 4 and 7.

I considered keeping the indices and only moving the two inner loops out. That would make each new function take the column vector as well as the index list, and the three representations would survive. I also considered a class that holds the selected columns and writes rows. It would be more structure than two short append functions need, and the lambda already captures everything by reference.

The order of things has to hold in two places. Identifiers follow the order of `kIdentificadores`, so `record_id` wins over `id_texto`, which wins over `comment_id`, provided the cell is not empty. Variables follow the table's column order, not the order of the constant array. `colunas_identificadoras` therefore loops over the constant, and `colunas_variaveis` loops over `corpus.columns()`. The text column stays excluded from the variables even if its name is one of the accepted ones.

The easiest detail to break is the trailing space. Today the code appends a space after the identifier unconditionally, and then puts spaces only between variables. A row with no non-null variable therefore has a header that ends in a space. It would be tempting to have each variable bring its own leading space, but that would drop this byte and change the hash. So the space after the identifier stays in the row loop, and `anexar_variaveis` starts with an empty separator that becomes a space after the first variable.

Take a row whose `record_id` is `c1` and whose only variable cell is `data_publicacao` with the text `2024-05-01T10:00:00Z`. Today `identificado` becomes true after `c1`, the space is added, and `valor_da_variavel` finds the column name in `kDatas` and returns `2024-05-01`. The header is `**** *id_c1 *`, then the name from `nome_da_variavel`, then `_2024-05-01`. With the new code `anexar_identificador` appends `c1` and returns, `eh_data` is already true for that column, and the same ten characters come out, so the line is identical.

Now take row 3 of a table that has text but no identifier columns and no variable columns. Today the identifier loop has nothing to visit, `identificado` stays false, and the header becomes `**** *id_linha_3 ` with the space at its end. With the new code `anexar_identificador` goes through an empty vector and reaches its fallback, then the loop adds the space, and `anexar_variaveis` appends nothing. The result is again `**** *id_linha_3 `, trailing space included.

A missing text column needs the same care. The existing test exports a table selected down to `autor` with a text column called `inexistente` and expects two omitted rows. Today `texto` is negative and every row reads as an empty string. After the change `texto` is a null pointer and the conditional again gives the empty string, so `texto_vazio` rejects each row and `omitidos` counts it before any header is started.

The two scratch strings have to stay separate. `texto_da_linha` may be a view into `celula`, and it is still needed after the header has been written. The append functions therefore receive `reserva` and never see `celula`. Both strings remain local to the lambda, so the parallel ranges share only read-only data and the atomic counter.

Since the output is meant to be the same byte for byte, the existing tests on the written file and on `omitidos` should pass as they stand. If I add anything, I would pin the exact bytes of three headers: one that falls back from an empty `record_id` to `id_texto`, one with a null variable between two filled ones, and one with no variables, whose trailing space is otherwise easy to lose. The function's signature and its result are untouched, so the call in the export service needs no change.

@@ -27,6 +27,12 @@
 constexpr std::array<std::string_view, 3> kIdentificadores = {"record_id", "id_texto", "comment_id"};
 constexpr std::array<std::string_view, 2> kDatas = {"data_publicacao", "data_atualizacao"};
 
+// Whether `nome` is one of these column names.
+template <size_t N>
+bool contem(const std::array<std::string_view, N>& nomes, std::string_view nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
+}
+
 bool nulo(const Value& v) { return v.is_null() || (v.is_real() && std::isnan(v.as_real())); }
 
 // Every character the tool's line reading breaks a line at.
@@ -43,6 +49,37 @@
   for (char c : coluna)
     if (c != '_') nome += c;
   return nome;
+}
+
+// A column that becomes a variable: its name in the header, and whether it is
+// one of the date columns, whose values are compared by their day.
+struct Variavel {
+  const Column* coluna;
+  std::string nome;
+  bool eh_data;
+};
+
+// The column with this name, or null when the corpus lacks it.
+const Column* coluna_se_existe(const RecordTable& corpus, std::string_view nome) {
+  int i = corpus.column_index(nome);
+  return i >= 0 ? &corpus.columns()[i] : nullptr;
+}
+
+// The identifier columns present, in order of preference.
+std::vector<const Column*> colunas_identificadoras(const RecordTable& corpus) {
+  std::vector<const Column*> presentes;
+  for (auto nome : kIdentificadores)
+    if (const Column* coluna = coluna_se_existe(corpus, nome)) presentes.push_back(coluna);
+  return presentes;
+}
+
+// The columns that become variables, in table order; the text is never one.
+std::vector<Variavel> colunas_variaveis(const RecordTable& corpus, std::string_view coluna_texto) {
+  std::vector<Variavel> variaveis;
+  for (const Column& coluna : corpus.columns())
+    if (coluna.name != coluna_texto && contem(kVariaveisIramuteq, coluna.name))
+      variaveis.push_back({&coluna, nome_da_variavel(coluna.name), contem(kDatas, coluna.name)});
+  return variaveis;
 }
 
 // Where a white space or a line break may begin: an ASCII control or space, or
@@ -83,11 +120,10 @@
 }
 
 // A date-time is compared by its day: aaaa-mm-dd as written, in its own zone.
-std::string_view valor_da_variavel(std::string_view coluna, const Value& v, std::string& reserva) {
+std::string_view valor_da_variavel(const Variavel& variavel, const Value& v, std::string& reserva) {
   std::string_view texto = texto_celula(v, reserva);
-  bool eh_data = std::find(kDatas.begin(), kDatas.end(), coluna) != kDatas.end();
   bool parece_dia = texto.size() >= 10 && texto[4] == '-' && texto[7] == '-';
-  if ((v.is_datetime() || eh_data) && parece_dia) texto = texto.substr(0, 10);
+  if ((v.is_datetime() || variavel.eh_data) && parece_dia) texto = texto.substr(0, 10);
   return texto;
 }
 
@@ -103,6 +139,34 @@
   if (linha.starts_with("****") || linha.starts_with("-*")) out.insert(inicio_linha + 1, 1, ' ');
 }
 
+// The row's first non-empty identifier, or its position when it has none.
+void anexar_identificador(std::string& out, const std::vector<const Column*>& identificadores, size_t linha,
+                          std::string& reserva) {
+  for (const Column* coluna : identificadores) {
+    std::string_view id = texto_celula(coluna->cells[linha], reserva);
+    if (id.empty()) continue;
+    anexar_como_token(out, id);
+    return;
+  }
+  out += "linha_" + std::to_string(linha);
+}
+
+// The row's variables as "*nome_valor", a space between them; a null cell
+// gives none.
+void anexar_variaveis(std::string& out, const std::vector<Variavel>& variaveis, size_t linha, std::string& reserva) {
+  std::string_view separador = "";
+  for (const Variavel& variavel : variaveis) {
+    const Value& v = variavel.coluna->cells[linha];
+    if (nulo(v)) continue;
+    out += separador;
+    separador = " ";
+    out += '*';
+    out += variavel.nome;
+    out += '_';
+    anexar_como_token(out, valor_da_variavel(variavel, v, reserva));
+  }
+}
+
 bool texto_vazio(std::string_view s) {
   size_t fim = 0;
   char32_t c = 0;
@@ -115,49 +179,24 @@
 
 IramuteqEscrito escrever_iramuteq(const RecordTable& corpus, const std::filesystem::path& destino,
                                   std::string_view coluna_texto) {
-  std::vector<int> identificadores;
-  for (auto nome : kIdentificadores)
-    if (int i = corpus.column_index(nome); i >= 0) identificadores.push_back(i);
-  const auto& colunas = corpus.columns();
-  std::vector<std::pair<size_t, std::string>> variaveis;
-  for (size_t c = 0; c < colunas.size(); ++c)
-    if (colunas[c].name != coluna_texto &&
-        std::find(kVariaveisIramuteq.begin(), kVariaveisIramuteq.end(), colunas[c].name) != kVariaveisIramuteq.end())
-      variaveis.emplace_back(c, nome_da_variavel(colunas[c].name));
-  int texto = corpus.column_index(coluna_texto);
+  const std::vector<const Column*> identificadores = colunas_identificadoras(corpus);
+  const std::vector<Variavel> variaveis = colunas_variaveis(corpus, coluna_texto);
+  const Column* texto = coluna_se_existe(corpus, coluna_texto);
 
   ArquivoSaida saida(destino);
   std::atomic<size_t> omitidos = 0;
   saida.escrever_linhas(corpus.rows(), [&](size_t inicio, size_t fim, std::string& out) {
     std::string celula, reserva;
     for (size_t l = inicio; l < fim; ++l) {
-      std::string_view texto_da_linha = texto >= 0 ? texto_celula(colunas[texto].cells[l], celula) : "";
+      std::string_view texto_da_linha = texto ? texto_celula(texto->cells[l], celula) : "";
       if (texto_vazio(texto_da_linha)) {
         ++omitidos;
         continue;
       }
       out += "**** *id_";
-      bool identificado = false;
-      for (int i : identificadores) {
-        std::string_view id = texto_celula(colunas[i].cells[l], reserva);
-        if (id.empty()) continue;
-        anexar_como_token(out, id);
-        identificado = true;
-        break;
-      }
-      if (!identificado) out += "linha_" + std::to_string(l);
+      anexar_identificador(out, identificadores, l, reserva);
       out += ' ';
-      bool primeira = true;
-      for (const auto& [c, nome] : variaveis) {
-        const Value& v = colunas[c].cells[l];
-        if (nulo(v)) continue;
-        if (!primeira) out += ' ';
-        primeira = false;
-        out += '*';
-        out += nome;
-        out += '_';
-        anexar_como_token(out, valor_da_variavel(colunas[c].name, v, reserva));
-      }
+      anexar_variaveis(out, variaveis, l, reserva);
       out += '\n';
       anexar_texto_em_uma_linha(out, texto_da_linha);
       out += '\n';
